With several monitors, a screen's work area is cut from the one rectangle in _NET_WORKAREA. One rectangle cannot describe a panel that sits on a single monitor, so the other monitors lose space, or the panel gets covered.

Some window managers also announce a work area per monitor, in the root property _GTK_WORKAREAS_D followed by the desktop number. Where RandR lists monitors, please use those areas for the desktop shown, and notice when they change. A monitor without an area of its own should keep its share of _NET_WORKAREA, and so should the root window when it stands in as the single screen.

The end of queryScreens takes one optional rectangle from announcedWorkArea and intersects it with every monitor. If the intersection is not empty, it becomes the screen's workArea. Otherwise workArea stays equal to the monitor rectangle that was set when the screen was pushed. Every screen's usable space therefore derives from a single rectangle per desktop.

That is enough for one monitor, but it fails for several. A panel usually sits on one monitor, and the space left on two monitors with one panel is an L-shape. The window manager has to flatten that shape into one rectangle. It either cuts the panel's strip from all monitors or ignores the panel, and in both cases the result is wrong for some screen.

Take two monitors of 1920 by 1080, the second at x = 1920, with a panel 27 pixels high at the top of the first. Suppose _NET_WORKAREA holds 0, 27, 3840, 1053. The present lines give the first screen the work area from (0, 27) to (1920, 1080), which is right. They give the second one (1920, 27) to (3840, 1080), which loses 27 rows although no panel is there.

Window managers that write _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on avoid the flattening. Each of these root properties belongs to one desktop and holds x, y, width and height for each monitor. In the example the property for desktop 0 would hold 0, 27, 1920, 1053 and then 1920, 0, 1920, 1080. With the new lines the first screen keeps its result, and the second gets (1920, 0) to (3840, 1080), its whole monitor.

I could instead compute the areas from the space that each panel window reserves. That means walking the client list, reading a property from windows that may disappear meanwhile, and tracking changes on all of them. The window manager has already done this arithmetic, so reading its answer is far smaller and cannot disagree with where it places maximized windows.

The new property uses the same layout of four values as _NET_WORKAREA, and it also depends on the current desktop. I therefore move both pieces out of announcedWorkArea into file-local helpers: currentDesktop reads and bounds the desktop number, and areaAt turns four values into a rectangle or nothing. announcedWorkArea keeps its rules: a desktop beyond the end of the list falls back to the first desktop's area, and a width or height of zero or less yields std::nullopt. The helpers are free functions in an unnamed namespace that take the connection where they need it, so the class declaration stays as it is.

announcedMonitorAreas builds the property name from the prefix and the desktop number and looks the atom up with only_if_exists set to True. If no client has ever interned that name, no window can carry the property, so None means an empty list and no new atom is left on the server. The loop divides the number of values by four. A property with six values therefore gives one area, and the two trailing values are ignored.

I do not match areas to monitors by position in the list. The order of the window manager's list and the order of XRRGetMonitors need not agree, and a swap would hand each screen the other one's panel. largestPartOn intersects each area with the monitor and keeps the largest overlap. Taking the largest also settles mirrored or overlapping monitors, where more than one area touches the same screen. The size is computed in int64_t, so a large screen's pixel count cannot overflow 32 bits.

If no announced area touches a monitor, for instance because the list is older than a monitor just plugged in, onMonitor is empty and the share of _NET_WORKAREA is used as today. If that is empty too, workArea remains the monitor itself. A session whose window manager writes only _NET_WORKAREA goes through the fallback for every screen and gets the rectangles it gets now.

The case without RandR monitors needs care. There the root window is the one screen and may span several physical monitors. Picking the largest per-monitor area would shrink its work area from the whole desktop to one monitor. So the per-monitor list is read only when screens is not empty before the root fallback is added, and the root screen keeps using _NET_WORKAREA alone.

Reading the areas is only half of it, because panels appear, hide and move while the program runs. Among property changes, noteRootEvent sets m_screensMayHaveChanged for _NET_WORKAREA and _NET_CURRENT_DESKTOP only. A panel moved between monitors can change the per-monitor areas while the single rectangle stays the same, and that change would go unnoticed. The property's atom also depends on the desktop and may not exist until a window manager starts, so there is no fixed atom to compare against.

holdsMonitorAreas therefore asks for the name of the event's atom and tests its prefix. XGetAtomName can cost a round trip, so the check comes last in what becomes an else-if chain, after the four atoms the function already knows, and it is skipped once m_screensMayHaveChanged is set. Turning the separate ifs into a chain changes nothing, because one property cannot equal two of these different atoms. Xlib probably also remembers names it has fetched, which would make repeated events for other properties cheap. If the call fails it returns a null pointer, and the event is then treated as unrelated.

The prefix also matches the property of a desktop that is not shown. This leads to one extra query, and refreshScreens only tells the application when the new list differs from the one it holds. Switching desktops already sets the flag through _NET_CURRENT_DESKTOP, and the query then reads the property for the new desktop number.

A test can act as the window manager by writing the root properties and calling processEvents, which the X11 tests already do. It should pin down four things: a per-monitor area wins over a different _NET_WORKAREA, deleting the property brings the _NET_WORKAREA share back, an area that lies off the monitor is ignored, and a change to the per-monitor property alone updates the screens. The swapped order and the mirrored case need two monitors, so they depend on whether the test server can offer them, which still has to be checked.

@@ -11,9 +11,81 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Orv::UIA::DETAIL {
+
+namespace {
+
+// A work area in the window manager's properties is four values: x, y, width, height.
+constexpr size_t kValuesPerArea = 4;
+constexpr long kMostDesktops = 1024;
+constexpr long kMostMonitorAreas = 64;
+// Some window managers announce a work area per monitor too, in one root property per desktop:
+// this name followed by the desktop's number.
+constexpr std::string_view kMonitorAreasPrefix = "_GTK_WORKAREAS_D";
+
+// The desktop shown, as _NET_CURRENT_DESKTOP says; the first one when it says nothing usable.
+size_t currentDesktop(const X11Connection& connection) {
+    std::vector<long> current =
+        connection.readLongs(connection.root(), connection.atoms().netCurrentDesktop, XA_CARDINAL, 1);
+    return !current.empty() && current[0] >= 0 && current[0] < kMostDesktops ? current[0] : 0;
+}
+
+// The work area at `index` of a property's values; none when the values do not reach that far or
+// the area has no size. Other programs write these, so they are checked before use.
+std::optional<GP::Rect> areaAt(const std::vector<long>& values, size_t index) {
+    if (values.size() < (index + 1) * kValuesPerArea) return std::nullopt;
+    const long* area = values.data() + index * kValuesPerArea;
+    if (area[2] <= 0 || area[3] <= 0) return std::nullopt;
+    return GP::Rect::fromSize(static_cast<int32_t>(area[0]), static_cast<int32_t>(area[1]),
+                              static_cast<int32_t>(area[2]), static_cast<int32_t>(area[3]));
+}
+
+// The work areas announced one per monitor for the desktop shown; empty when there are none.
+std::vector<GP::Rect> announcedMonitorAreas(const X11Connection& connection) {
+    std::string name(kMonitorAreasPrefix);
+    name += std::to_string(currentDesktop(connection));
+    // A name nobody has used yet is not the name of a property either.
+    Atom property = XInternAtom(connection.display(), name.c_str(), True);
+    if (property == None) return {};
+    std::vector<long> values =
+        connection.readLongs(connection.root(), property, XA_CARDINAL, kValuesPerArea * kMostMonitorAreas);
+    std::vector<GP::Rect> areas;
+    for (size_t i = 0; i < values.size() / kValuesPerArea; ++i) {
+        if (std::optional<GP::Rect> area = areaAt(values, i)) areas.push_back(*area);
+    }
+    return areas;
+}
+
+// Whether `property` holds the work areas per monitor of some desktop.
+bool holdsMonitorAreas(const X11Connection& connection, Atom property) {
+    char* name = XGetAtomName(connection.display(), property);
+    if (name == nullptr) return false;
+    const bool holds = std::string_view(name).starts_with(kMonitorAreasPrefix);
+    XFree(name);
+    return holds;
+}
+
+// The largest part of `monitor` that one of the areas covers; empty when none touches it. The
+// areas need not come in RandR's order, and overlapping monitors see each other's areas.
+GP::Rect largestPartOn(const GP::Rect& monitor, const std::vector<GP::Rect>& areas) {
+    GP::Rect largest;
+    int64_t largestSize = 0;
+    for (const GP::Rect& area : areas) {
+        GP::Rect part = area.intersected(monitor);
+        int64_t size = int64_t{part.width()} * part.height();
+        if (size > largestSize) {
+            largest = part;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 X11WindowSystem* X11WindowSystem::current() { return dynamic_cast<X11WindowSystem*>(WindowSystem::current()); }
 
@@ -58,8 +130,9 @@
     return nullptr;
 }
 
-// The monitors RandR lists, each with the part of the window manager's work area that lies on it
-// (all of it without a window manager). Without RandR monitors, the root window is the one screen.
+// The monitors RandR lists, each with the work area the window manager announces for it, else with
+// the part of the desktop's one work area that lies on it (all of the monitor without a window
+// manager). Without RandR monitors, the root window is the one screen.
 std::vector<ScreenInfo> X11WindowSystem::queryScreens() {
     Display* x = display();
     std::vector<ScreenInfo> screens;
@@ -73,36 +146,30 @@
         }
         if (monitors != nullptr) XRRFreeMonitors(monitors);
     }
+    // The root window as the one screen may span several monitors: no single monitor's area fits it.
+    std::vector<GP::Rect> monitorAreas;
+    if (!screens.empty()) monitorAreas = announcedMonitorAreas(m_connection);
     if (screens.empty()) {
         GP::Rect root{0, 0, DisplayWidth(x, m_connection.screen()), DisplayHeight(x, m_connection.screen())};
         screens.push_back({root, root, ScreenInfo::ePrimary});
     }
-    if (std::optional<GP::Rect> workArea = announcedWorkArea()) {
-        for (ScreenInfo& screen : screens) {
-            GP::Rect onMonitor = workArea->intersected(screen.monitor);
-            if (!onMonitor.isEmpty()) screen.workArea = onMonitor;
-        }
+    const std::optional<GP::Rect> workArea = announcedWorkArea();
+    for (ScreenInfo& screen : screens) {
+        GP::Rect onMonitor = largestPartOn(screen.monitor, monitorAreas);
+        if (onMonitor.isEmpty() && workArea) onMonitor = workArea->intersected(screen.monitor);
+        if (!onMonitor.isEmpty()) screen.workArea = onMonitor;
     }
     return screens;
 }
 
-// _NET_WORKAREA holds one rectangle (x, y, width, height) per desktop; _NET_CURRENT_DESKTOP says
-// which one is shown. Both are written by the window manager, so sizes are checked before use.
+// _NET_WORKAREA holds one rectangle per desktop, for all its monitors together.
 std::optional<GP::Rect> X11WindowSystem::announcedWorkArea() {
-    constexpr size_t kValuesPerArea = 4;
-    constexpr long kMostDesktops = 1024;
-    const X11Connection::tAtoms& atoms = m_connection.atoms();
-    std::vector<long> current = m_connection.readLongs(m_connection.root(), atoms.netCurrentDesktop, XA_CARDINAL, 1);
-    size_t desktop = !current.empty() && current[0] >= 0 && current[0] < kMostDesktops ? current[0] : 0;
-    std::vector<long> areas =
-        m_connection.readLongs(m_connection.root(), atoms.netWorkarea, XA_CARDINAL, kValuesPerArea * kMostDesktops);
+    size_t desktop = currentDesktop(m_connection);
+    std::vector<long> areas = m_connection.readLongs(m_connection.root(), m_connection.atoms().netWorkarea, XA_CARDINAL,
+                                                     kValuesPerArea * kMostDesktops);
     // A desktop the list does not reach takes the first desktop's area.
     if (areas.size() < (desktop + 1) * kValuesPerArea) desktop = 0;
-    if (areas.size() < (desktop + 1) * kValuesPerArea) return std::nullopt;
-    const long* area = areas.data() + desktop * kValuesPerArea;
-    if (area[2] <= 0 || area[3] <= 0) return std::nullopt;
-    return GP::Rect::fromSize(static_cast<int32_t>(area[0]), static_cast<int32_t>(area[1]),
-                              static_cast<int32_t>(area[2]), static_cast<int32_t>(area[3]));
+    return areaAt(areas, desktop);
 }
 
 void X11WindowSystem::registerWindow(::Window id, WindowImplBaseX11* window) { m_windows[id] = window; }
@@ -200,9 +267,16 @@
     } else if (event.type == PropertyNotify) {
         const X11Connection::tAtoms& atoms = m_connection.atoms();
         Atom property = event.xproperty.atom;
-        if (property == atoms.netWorkarea || property == atoms.netCurrentDesktop) m_screensMayHaveChanged = true;
-        if (property == XA_RESOURCE_MANAGER) m_resourcesChanged = true;
-        if (property == atoms.netClientListStacking) m_stackingMayHaveChanged = true;
+        if (property == atoms.netWorkarea || property == atoms.netCurrentDesktop) {
+            m_screensMayHaveChanged = true;
+        } else if (property == XA_RESOURCE_MANAGER) {
+            m_resourcesChanged = true;
+        } else if (property == atoms.netClientListStacking) {
+            m_stackingMayHaveChanged = true;
+        } else if (!m_screensMayHaveChanged && holdsMonitorAreas(m_connection, property)) {
+            // Asked last: the server may have to be asked for the property's name.
+            m_screensMayHaveChanged = true;
+        }
     } else if (event.type == ConfigureNotify || event.type == CirculateNotify || event.type == MapNotify ||
                event.type == UnmapNotify || event.type == DestroyNotify) {
         // A window manager announces its order when it changes; its frames' moves tell nothing more.
